The patient search card tests are hard to read and, in several places, hard to diagnose. The two search boxes are looked up by raw widget name wherever they are used. The same waits for a card's CID, the reader's status and a one-row list are written out again as inline lambdas. When most of these waits time out, the test reports only that the condition was false, not what the box, reader or list held. Make these steps say what they mean, and make each of these failures report what was found. Keep the checks and time limits as they are.

These tests repeat a few steps: wait for the reader to be empty, put a card in, wait for its CID to reach the search box, then look at the boxes and the list. Of the waits, only the first has a name, `readerEmpty`. The others are spelled out in the tests as `waitUntil` calls with inline lambdas, and the boxes are reached through `box(f, "cxTextEdit1")` and `box(f, "cxTextEdit2")`.

The widget names are the first obstacle. `cxTextEdit1` and `cxTextEdit2` say nothing about which box takes a surname, so the reader of a check has to remember the dialog's layout. The string parameter is also weak as code: a mistyped name still compiles, `findChild` gives a null pointer, and the test crashes on `->text()` instead of failing. Since only two names are ever passed, a general lookup by string buys nothing here.

The second obstacle is what a timeout reports. `waitUntil` returns a plain bool, so `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The check after the second card adds the box's text with `<<`, but the waits for `card1Cid`, the waits for one row and the wait for the finished reading add nothing. `readerEmpty` has the same problem, because it returns the bool directly.

I will give the boxes two accessors, `firstBox` and `surnameBox`, so that the widget names stand in one place. The dialog takes part of a name, a CID or an HN in one box and a surname in the other, and a short comment above the accessors says so. `firstText` and `surnameText` return the contents as `std::string`, because the checks compare that form and it prints legibly in a gtest failure, Thai included.

For the waits I will use `::testing::AssertionResult`, which is gtest's own type for a predicate that can explain itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so every call of `readerEmpty` keeps its form, including the ones I do not otherwise touch. The alternative is to append `<<` with the current value at every call, as the second-card check does today. That makes the long lines longer and is easy to forget, which is how the present unevenness looks.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. They would shorten the tests a little more, but gtest would then report the line inside the helper, and an `ASSERT_` in a void helper returns only from that helper. With the result type, the assertion stays in the test, the failure points at the right step, and the choice between stopping and carrying on remains visible there.

There are three kinds of wait. `readerSays` waits for a given status text, and `readerEmpty` becomes that wait with `insertCard`. `cidShown` waits for a CID in the first box, and `onePersonListed` waits for a `rowCount()` of 1. The limits carry over unchanged: 10000 ms for the status and the CID, 3000 ms for the list. The second card's CID and the status of a finished reading become constants beside `card1Cid`, so the calls read as words rather than as literals.

Suppose the first card goes in and the box stays empty. Today the assertion waits 10000 ms and reports that the `waitUntil` expression was false while true was expected. With `cidShown(f, card1Cid)` it waits just as long and fails in the same place, but the message adds `the first box holds ''`. If the box instead keeps `3990107919016` after card 2 goes in, the message is `the first box holds '3990107919016'`. That tells me the replacement did not happen, which is the fact the present code streams by hand at that one check.

The list gains in the same way. If the search finds two people for the CID, the present wait ends after 3000 ms with a bare false, and it ends identically if the search finds nobody. The new message gives 2 in one case and 0 in the other, and those point to different faults. The value is read right after the wait gives up, with no event loop run in between, so it is the state that the last test of the condition should have seen.

Some things must not move. In the left-behind card test, `waitUntil([] { return false; }, 3000)` is a deliberate fixed pause in which nothing may happen, so it is not one of these waits and stays as it is. In the typed-text test, the wait on the `QSignalSpy` already streams the reader's status, so it can stay too. That test's comparisons still use `c.first` and `c.surname`, and a `std::string` compares with a `const char*` just as it does there now.

No new test case is needed, since these helpers are test code and the existing cases exercise each of them on its success path. What has to hold is that every check survives with the same expected value: both CIDs, one listed row, empty boxes for a card left in the reader, and typed text left alone. I should also confirm that the second-card check remains an `EXPECT_TRUE` and the other CID waits remain `ASSERT_TRUE`, so a failure stops a test exactly where it stops today.

@@ -15,7 +15,9 @@
 namespace {
 
 const QString insertCard = QStringLiteral("กรุณาเสียบบัตรประชาชน");
+const QString cardReadWhole = QStringLiteral("อ่านบัตรเรียบร้อย");
 const QString card1Cid = QStringLiteral("3990107919016");
+const QString card2Cid = QStringLiteral("3990115838020");
 
 // The patient search listens to the ID-card reader while it is open; the card's person is one of the
 // demo's.
@@ -30,13 +32,38 @@
         rig = std::make_unique<VirtualCardRig>(); // before the search's reader makes its first call
         DbTest::SetUp();
     }
-    static QLineEdit* box(TSearchPtFrm& f, const char* name) { return f.findChild<QLineEdit*>(name); }
+    // The first box takes part of a name, a CID or an HN; the other one takes a surname.
+    static QLineEdit* firstBox(TSearchPtFrm& f) { return f.findChild<QLineEdit*>("cxTextEdit1"); }
+    static QLineEdit* surnameBox(TSearchPtFrm& f) { return f.findChild<QLineEdit*>("cxTextEdit2"); }
+    static std::string firstText(TSearchPtFrm& f) { return firstBox(f)->text().toStdString(); }
+    static std::string surnameText(TSearchPtFrm& f) { return surnameBox(f)->text().toStdString(); }
     // The search's own reader, to know what it has seen.
     static ThaiIdCardReader* readerOf(TSearchPtFrm& f) { return f.findChild<ThaiIdCardReader*>(); }
+
+    // The waits: each one that runs out of time tells what it found instead.
+
+    // Waits until the search's reader gives this status.
+    static ::testing::AssertionResult readerSays(TSearchPtFrm& f, const QString& status) {
+        if (waitUntil([&] { return readerOf(f)->status() == status; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reader says '" << readerOf(f)->status().toStdString() << "'";
+    }
     // Waits until the search's reader has seen the reader empty, so the next card counts as put in.
-    static bool readerEmpty(TSearchPtFrm& f) {
-        return waitUntil([&] { return readerOf(f)->status() == insertCard; }, 10000);
+    static ::testing::AssertionResult readerEmpty(TSearchPtFrm& f) { return readerSays(f, insertCard); }
+    // Waits until a card has put this CID in the first box.
+    static ::testing::AssertionResult cidShown(TSearchPtFrm& f, const QString& cid) {
+        if (waitUntil([&] { return firstBox(f)->text() == cid; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first box holds '" << firstText(f) << "'";
     }
+    // Waits until the list shows exactly one person.
+    static ::testing::AssertionResult onePersonListed(TSearchPtFrm& f) {
+        if (waitUntil([&] { return f.QrSePt()->rowCount() == 1; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows in the list: " << f.QrSePt()->rowCount();
+    }
+
     std::unique_ptr<VirtualCardRig> rig;
 };
 
@@ -46,17 +73,16 @@
     f.show();
     ASSERT_TRUE(readerEmpty(f));
     ASSERT_TRUE(rig->insert(1));
-    ASSERT_TRUE(waitUntil([&] { return box(f, "cxTextEdit1")->text() == card1Cid; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return f.QrSePt()->rowCount() == 1; }, 3000));
+    ASSERT_TRUE(cidShown(f, card1Cid));
+    ASSERT_TRUE(onePersonListed(f));
     EXPECT_EQ(f.QrSePt()->row(0).text("patient_hn"), "000005001");
     EXPECT_EQ(f.QrSePt()->row(0).text("ptname"), "วิไล กลางทดลอง");
-    EXPECT_EQ(box(f, "cxTextEdit2")->text().toStdString(), "");
+    EXPECT_EQ(surnameText(f), "");
 
     // What a card put in the box is not the user's typing: the next card replaces it.
-    ASSERT_TRUE(waitUntil([&] { return readerOf(f)->status() == "อ่านบัตรเรียบร้อย"; }, 10000)); // photo too
+    ASSERT_TRUE(readerSays(f, cardReadWhole)); // photo too
     ASSERT_TRUE(rig->insert(2)); // the first is pulled out as the second goes in
-    EXPECT_TRUE(waitUntil([&] { return box(f, "cxTextEdit1")->text() == "3990115838020"; }, 10000))
-        << box(f, "cxTextEdit1")->text().toStdString();
+    EXPECT_TRUE(cidShown(f, card2Cid));
 }
 
 TEST_F(PatientSearchByCard, ACardLeftInTheReaderPicksNobody) {
@@ -67,21 +93,21 @@
         before.show();
         ASSERT_TRUE(readerEmpty(before));
         ASSERT_TRUE(rig->insert(1));
-        ASSERT_TRUE(waitUntil([&] { return box(before, "cxTextEdit1")->text() == card1Cid; }, 10000));
+        ASSERT_TRUE(cidShown(before, card1Cid));
     }
     TSearchPtFrm f;
     f.show();
     waitUntil([] { return false; }, 3000); // longer than the reader takes to read a card put in
-    EXPECT_EQ(box(f, "cxTextEdit1")->text().toStdString(), "");
-    EXPECT_EQ(box(f, "cxTextEdit2")->text().toStdString(), "");
+    EXPECT_EQ(firstText(f), "");
+    EXPECT_EQ(surnameText(f), "");
     EXPECT_EQ(f.QrSePt()->rowCount(), 0);
 
     // Put in again, the card is the user's choice and picks its person.
     ASSERT_TRUE(rig->remove());
     ASSERT_TRUE(readerEmpty(f));
     ASSERT_TRUE(rig->insert(1));
-    ASSERT_TRUE(waitUntil([&] { return box(f, "cxTextEdit1")->text() == card1Cid; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return f.QrSePt()->rowCount() == 1; }, 3000));
+    ASSERT_TRUE(cidShown(f, card1Cid));
+    EXPECT_TRUE(onePersonListed(f));
 }
 
 TEST_F(PatientSearchByCard, ACardNeverReplacesWhatTheUserTyped) {
@@ -96,14 +122,14 @@
         TSearchPtFrm f;
         f.show();
         ASSERT_TRUE(readerEmpty(f));
-        typeText(box(f, "cxTextEdit1"), QString::fromUtf8(c.first));
-        typeText(box(f, "cxTextEdit2"), QString::fromUtf8(c.surname));
+        typeText(firstBox(f), QString::fromUtf8(c.first));
+        typeText(surnameBox(f), QString::fromUtf8(c.surname));
         QSignalSpy read(readerOf(f), &ThaiIdCardReader::readTextFinish);
         ASSERT_TRUE(rig->insert(1));
         // The search hears the card before this spy does.
         ASSERT_TRUE(waitUntil([&] { return read.size() == 1; }, 10000)) << readerOf(f)->status().toStdString();
-        EXPECT_EQ(box(f, "cxTextEdit1")->text().toStdString(), c.first);
-        EXPECT_EQ(box(f, "cxTextEdit2")->text().toStdString(), c.surname);
+        EXPECT_EQ(firstText(f), c.first);
+        EXPECT_EQ(surnameText(f), c.surname);
     }
 }
 
